The customize dialog's test runs the picker, the refused speed factor, dragging and three ways of closing in a single program run, so one lost key spoils every later check and a failure does not say which behaviour broke. The closings by '-' and by the corner click would also pass if the dialog never opened. Please give these behaviours runs of their own, and show that the dialog was open before each closing is judged. Help should likewise be checked for leaving the screen as it was, both unscrolled and scrolled. All present expectations must stay.

CustomizeDialog runs one long script. It opens the dialog with C, opens and cancels swatch 3's picker, types a speed factor of 0, drags the dialog up and then left, and closes it with Escape. It then opens the dialog twice more, to close it once with '-' and once with a click at (140, 120). The expectations come only after the whole script has finished, and they compare dumps taken at many points along the way.

The first weakness is that the steps depend on one another. If the Escape that cancels the picker goes astray, the Tabs, the digits and both drags land on the wrong thing, and most of the later comparisons can fail together. The report then names half a dozen boxes and gives no hint of which behaviour is really broken.

The second weakness is more serious, because it hides failures. The '-' closing is judged only by comparing before_dash with dash, and the corner closing only by comparing before_corner with corner. No dump shows that the dialog was on the screen in between, so a dialog that never opens satisfies both expectations.

Suppose the C before '-' has no effect. The main screen stays as it is, apart from its animated parts, which differs masks. Under the present lines differs then gives (640, 480)-(-1, -1), which is kSame, and the test passes. Under the new lines the dump named open shows the same main screen. tinted therefore gives (640, 480)-(-1, -1) instead of (150, 130)-(475, 365), and the case fails at the right place.

I split the test by behaviour: the picker, the refused factor, the ways of closing, and dragging. Adding two more dumps to the long script would cure the vacuous comparisons, but the steps would still depend on one another. Each new run also starts from the same known state, a dialog that has not been dragged or typed into.

The help test already uses the same opening as the customize test. It opens the screen, closes it with Escape, waits 300 ms, dumps before and then opens the screen again. I put that sequence into a fixture helper, opened, which also dumps open. I keep the first round of opening and closing, because before is taken after it today and I do not want to change what it is compared with.

A second helper runs the steps that end in a way out, dumps after 3 ms later and makes two comparisons. The screen must differ from before while the dialog is open, and it must equal before once the dialog is closed. I keep the 3 ms, since they are what the present script allows for Escape, '-' and the click. A longer wait would loosen the check, because the main loop would have more time to redraw over a leftover.

The three closings become a table with a SCOPED_TRACE for each row. The corner click needs one thing more than the keys: the left button is still down when after is dumped, so it has to be released and the pointer moved away before the final Escape. An optional argument carries those lines, and the two keyboard rows leave it empty. Each row also checks the dialog's face against (150, 130)-(475, 365), which is stricter than just asking for some difference.

The refused factor has a trap. Today the four Tabs come after swatch 3's picker has been opened and cancelled, and that probably affects where the focus stands when they start. If I began them in a fresh dialog, they might reach another field. The new run therefore still opens and cancels the picker first, and a comment says why. The checks on the notice and on the value that stays are carried over unchanged.

Dragging moves to a fresh dialog, and I expect no difference there, because the press is at (300, 140), near the top edge of a face that starts at y = 130. The expected boxes remain (150, 0)-(475, 235) after the upward drag and (0, 0)-(175, 235) after the drag to the left. The Escape that follows still has to leave the main screen as it was, so closing from the dragged position remains covered alongside closing in place.

One assumption remains in the click. Today it follows a dragged and closed dialog, whereas the new run clicks in a dialog that has never been moved. The comment on dialog_fire places the dialog at (150, 130), so it most likely opens there every time and (140, 120) means the same spot in both runs. The face check in that row states this explicitly.

For help, scrolling and leaving become two tests. The line comparisons stay as they are, with open taking the place of initial. Leaving is tried from the top and after the same Down, Home, PgDn and End keys as today. The first case is new: at present the only close whose result is compared happens after all the scrolling.

Tables that call veko several times in one folder bring a hazard of their own. ProgramRun::run removes only the state file, so a dump from the previous row would still be there if the next run stopped before writing its own, and the row would be judged on old pixels. I make veko delete the files whose names start with d_ before it starts the program. A missing dump then fails the size expectation in read_screen. Files starting with p_ stay, because a test may put an input picture there before the run.

The cost is more program runs: one customize run becomes six, and one help run becomes three. They use the headless host's virtual clock, so the waits in the scripts cost no real waiting, and I think the clearer failures are worth it. What the tests should pin down is that the dialog is seen open before every customize closing, that the main screen is identical outside the animated parts afterwards, and that each present box and region is still expected somewhere.

@@ -44,11 +44,16 @@
 }
 
 constexpr Box kSame{640, 480, -1, -1};
+// The face of the customize dialog where it opens.
+constexpr Box kCustomizeFace{150, 130, 475, 365};
 
 class Run : public DialogTest {
  protected:
   // Runs veko in a folder of its own; returns the state file's text.
   std::string veko(const std::string& script, const std::string& arg = "") {
+    // A dump of an earlier run must not pass for one of this run.
+    for (const std::string& n : program_.folder().names())
+      if (n.rfind("d_", 0) == 0) fs::remove(file(n));
     program_.run(script, arg.empty() ? std::vector<std::string>{} : std::vector{arg});
     // No screen file is left behind, in the current directory or in the temporary one.
     for (const std::string& n : program_.folder().names()) {
@@ -56,6 +61,21 @@
     }
     EXPECT_TRUE(program_.left_in_temp().empty());
     return program_.state();
+  }
+  // Script lines into the main loop and on to the screen that `key` opens from it. That screen
+  // has been open and closed once when "before" is dumped; "open" shows it open again.
+  std::string opened(const std::string& key) const {
+    const std::string open = "key " + key + "\nwait 300\n";
+    return kIntoMainLoop + open + "key Esc\nwait 300\n" + dump("before") + open + dump("open");
+  }
+  // Opens the screen of `key` and runs `steps` on it, the last of which closes it: 3 ms later
+  // the main screen is back as it was. `then` runs before the Escape that ends the program.
+  void expect_closes_without_trace(const std::string& key, const std::string& steps,
+                                   const std::string& then = "") {
+    veko(opened(key) + steps + "wait 3\n" + dump("after") + then + "key Esc\nwait 200\n");
+    const Screen before = dumped("before");
+    EXPECT_NE(differs(before, dumped("open")), kSame);  // it was there to be closed
+    EXPECT_EQ(differs(before, dumped("after")), kSame);
   }
   std::string dump(const std::string& name) const { return "dump d_" + name + "\n"; }
   Screen dumped(const std::string& name) const { return read_screen(file("d_" + name)); }
@@ -142,12 +162,10 @@
 
 // ---- Help ----
 
-TEST_F(Run, HelpScrollsAndLeavesTheScreenAsItWas) {
-  veko(kIntoMainLoop + "key U\nwait 300\nkey Esc\nwait 300\n" + dump("before") +
-       "key U\nwait 300\n" + dump("initial") + keys({"Down"}) + "wait 50\n" + dump("down") +
-       keys({"Home"}) + "wait 50\n" + dump("home") + keys({"PgDn", "PgDn", "PgDn"}) + "wait 50\n" +
-       dump("pages") + keys({"End"}) + "wait 50\n" + dump("end") + "key Esc\nwait 3\n" +
-       dump("after") + "key Esc\nwait 200\n");
+TEST_F(Run, HelpScrolls) {
+  veko(opened("U") + keys({"Down"}) + "wait 50\n" + dump("down") + keys({"Home"}) + "wait 50\n" +
+       dump("home") + keys({"PgDn", "PgDn", "PgDn"}) + "wait 50\n" + dump("pages") +
+       keys({"End"}) + "wait 50\n" + dump("end") + "key Esc\nwait 300\nkey Esc\nwait 200\n");
   // Inside the window (150, 100)-(535, 350), away from the mouse cursor at (320, 240).
   const auto lines = [&](const std::string& name, int first, int count) {
     Screen r;
@@ -157,12 +175,24 @@
         if (!(x >= 320 && x < 336 && y >= 240 && y < 256)) r.push_back(s[size_t(y) * 640 + x]);
     return r;
   };
-  EXPECT_EQ(lines("down", 0, 7), lines("initial", 1, 7));  // one line up
-  EXPECT_NE(lines("down", 0, 7), lines("initial", 0, 7));
-  EXPECT_EQ(lines("home", 0, 14), lines("initial", 0, 14));
+  EXPECT_EQ(lines("down", 0, 7), lines("open", 1, 7));  // one line up
+  EXPECT_NE(lines("down", 0, 7), lines("open", 0, 7));
+  EXPECT_EQ(lines("home", 0, 14), lines("open", 0, 14));
   EXPECT_EQ(lines("end", 0, 14), lines("pages", 0, 14));  // the third page stops at the end
-  EXPECT_NE(lines("end", 0, 14), lines("initial", 0, 14));
-  EXPECT_EQ(differs(dumped("before"), dumped("after")), kSame);
+  EXPECT_NE(lines("end", 0, 14), lines("open", 0, 14));
+}
+
+TEST_F(Run, HelpLeavesTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    std::string scroll;
+  } cases[] = {{"at the top", ""},
+               {"scrolled to the end",
+                keys({"Down", "Home", "PgDn", "PgDn", "PgDn", "End"}) + "wait 50\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_closes_without_trace("U", c.scroll + "key Esc\n");
+  }
 }
 
 // ---- Customize ----
@@ -181,38 +211,55 @@
   return r;
 }
 
-TEST_F(Run, CustomizeDialog) {
+TEST_F(Run, CustomizeSwatchOpensAPickerThatEscapeCancels) {
+  veko(opened("C") + "key 3\nwait 300\n" + dump("picker") + "key Esc\nwait 200\n" +
+       dump("cancelled") + "key Esc\nwait 300\nkey Esc\nwait 200\n");
+  EXPECT_EQ(tinted(dumped("before"), dumped("open")), kCustomizeFace);
+  // The picker at (125, 290), 100 left of and 30 below swatch 3 at (225, 260).
+  EXPECT_EQ(differs(dumped("cancelled"), dumped("picker"), dialog_fire), (Box{125, 290, 425, 390}));
+}
+
+TEST_F(Run, CustomizeRefusesASpeedFactorOfZero) {
+  // Swatch 3's picker is opened and cancelled first: the Tabs to the factor of target 1 are
+  // counted from there. A factor of 0 gives the notice, and the old value stays.
+  veko(opened("C") + "key 3\nwait 300\nkey Esc\nwait 200\n" +
+       keys({"Tab", "Tab", "Tab", "Tab", "Enter", "Backspace", "Backspace", "Backspace", "0",
+             "Enter"}) +
+       "wait 100\n" + dump("notice") + "key x\nwait 100\n" + dump("kept") +
+       "key Esc\nwait 300\nkey Esc\nwait 200\n");
+  EXPECT_EQ(region(dumped("notice"), 151, 201, 153, 203), Screen(9, 14));
+  EXPECT_EQ(region(dumped("kept"), 292, 210, 328, 230), region(dumped("open"), 292, 210, 328, 230));
+}
+
+TEST_F(Run, CustomizeClosesWhereItOpenedAndLeavesTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    std::string way_out;
+    std::string then;
+  } cases[] = {{"Escape", "key Esc\n", ""},
+               {"minus", "key -\n", ""},
+               {"a click at the corner", "mouse 140 120\ndown left\n",
+                "up left\nmouse 600 470\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_closes_without_trace("C", c.way_out, c.then);
+    EXPECT_EQ(tinted(dumped("before"), dumped("open")), kCustomizeFace);
+  }
+}
+
+TEST_F(Run, CustomizeDraggedAwayLeavesTheScreenAsItWas) {
   const std::string drag_up =
       "mouse 300 140\ndown left\nwait 30\nmouse 300 60\nwait 30\nmouse 300 0\n"
       "wait 30\nup left\nwait 100\n";
   const std::string drag_left =
       "mouse 300 10\ndown left\nwait 30\nmouse 100 10\nwait 30\nmouse 0 10\n"
       "wait 30\nup left\nwait 100\n";
-  veko(kIntoMainLoop + "key C\nwait 300\nkey Esc\nwait 300\n" + dump("before") +
-       // Swatch 3's picker, cancelled.
-       "key C\nwait 300\n" + dump("open") + "key 3\nwait 300\n" + dump("picker") +
-       "key Esc\nwait 200\n" + dump("cancelled") +
-       // A speed factor of 0 for target 1: the notice, and the old value stays.
-       keys({"Tab", "Tab", "Tab", "Tab", "Enter", "Backspace", "Backspace", "Backspace", "0",
-             "Enter"}) +
-       "wait 100\n" + dump("notice") + "key x\nwait 100\n" + dump("kept") +
-       // Dragged up to the top and then left as far as the pointer goes.
-       drag_up + dump("top") + drag_left + dump("left") + "mouse 600 470\nwait 50\n" +
-       "key Esc\nwait 3\n" + dump("escape") + "wait 300\n" + dump("before_dash") +
-       "key C\nwait 300\nkey -\nwait 3\n" + dump("dash") + "wait 300\n" + dump("before_corner") +
-       "key C\nwait 300\nmouse 140 120\ndown left\nwait 3\n" + dump("corner") + "up left\n" +
-       "mouse 600 470\nkey Esc\nwait 200\n");
+  // Dragged up to the top and then left as far as the pointer goes, and closed there.
+  expect_closes_without_trace("C", drag_up + dump("top") + drag_left + dump("left") +
+                                       "mouse 600 470\nwait 50\nkey Esc\n");
   const Screen before = dumped("before");
-  EXPECT_EQ(tinted(before, dumped("open")), (Box{150, 130, 475, 365}));
-  // The picker at (125, 290), 100 left of and 30 below swatch 3 at (225, 260).
-  EXPECT_EQ(differs(dumped("cancelled"), dumped("picker"), dialog_fire), (Box{125, 290, 425, 390}));
-  EXPECT_EQ(region(dumped("notice"), 151, 201, 153, 203), Screen(9, 14));
-  EXPECT_EQ(region(dumped("kept"), 292, 210, 328, 230), region(dumped("open"), 292, 210, 328, 230));
   EXPECT_EQ(tinted(before, dumped("top")), (Box{150, 0, 475, 235}));
   EXPECT_EQ(tinted(before, dumped("left")), (Box{0, 0, 175, 235}));
-  EXPECT_EQ(differs(before, dumped("escape")), kSame);
-  EXPECT_EQ(differs(dumped("before_dash"), dumped("dash")), kSame);
-  EXPECT_EQ(differs(dumped("before_corner"), dumped("corner")), kSame);
 }
 
 }  // namespace
